The error record code spells out things by hand that it need not. The GUID and help context accessors each repeat the same small bodies, while the text fields already share helpers. Reading a text goes through two helpers, one of which exists only to convert the argument for the other. The thread's slot is a raw pointer whose reference is managed separately in its destructor, in SetErrorInfo and in GetErrorInfo, so a mistake in one of them leaks or over-releases a record. Simplify this so that each rule has one home. Results, error codes and reference counts must stay as they are.

The weakness here is repetition, not a wrong result. ErrorRecord has ten accessors, and the six for the texts are already single calls to Copy or Store. The four for the GUID and the help context are written out: GetGUID and GetHelpContext both test the out pointer, assign the field and return S_OK, and SetGUID and SetHelpContext both assign and return S_OK. The null check with E_INVALIDARG therefore exists in GetGUID, in GetHelpContext and again in the text helper.

The text side has its own detour. A getter such as GetSource calls the Copy overload that takes a std::optional, which turns the optional into a pointer or null and calls the other Copy overload with it. That conversion buys nothing, because an optional already says whether it holds a value, and text->data() and text->size() are written the same way for an optional as for a pointer. Any emptiness test the body makes on text also keeps its meaning. So the working overload can take the optional directly, and the converting one has no job left.

For the plain values I want two small templates beside the text helpers, under the same names: Copy(const T& value, T* out) and Store(const T& value, T& field). With them, all ten accessors have one form, and a reader can see at a glance that each interface method maps to one field. Separate names would also work, but the operation is the same from the accessor's point of view, and the existing names already describe it.

Overloading a template with a text function needs a check that the calls resolve as intended. In Copy(source_, source), T would have to be the optional string according to the first argument and BSTR according to the second, so deduction fails and only the text overload remains. In Copy(guid_, guid), both arguments give GUID, and the text overload is not viable because a GUID* is not a BSTR*. The same reasoning holds for Store: an LPOLESTR and an optional field disagree on T, while a GUID with guid_, or a DWORD with helpContext_, agree.

Two example calls show that the behaviour is kept. If helpContext_ is 7, GetHelpContext with a valid pointer writes 7 and returns S_OK today, and the template does the same. With a null pointer, both versions return E_INVALIDARG before anything is written. For a source that was never set, GetSource gives a null BSTR today, and it still does when the optional reaches the working helper without the intermediate pointer.

The second half is the thread's slot. ThreadErrorSlot holds a raw IErrorInfo* and releases it in its destructor, but the other ownership steps are outside it. SetErrorInfo saves the old pointer, overwrites the slot and releases the old record, while GetErrorInfo copies the pointer out and sets the slot to null. These are the operations of an owning pointer, so a std::unique_ptr with a deleter that calls Release expresses the slot completely. The only new dependency is the standard header memory.

I considered keeping the struct and giving it two member functions for putting a record in and taking it out. That would gather the steps in one place, but it would still be hand-written ownership code with its own destructor. unique_ptr provides the destructor, the replacement and the handover with defined semantics, and it also forbids copying the slot, which ThreadErrorSlot permits although a copy would release the same reference twice.

The order inside SetErrorInfo matters, and it has to survive. The present code stores the new pointer before it calls Release on the previous record, because Release may run code that calls back into these functions. unique_ptr::reset is specified in the same order: it stores the new pointer first and then passes the old one to the deleter if it is not null. I want the comment to say this, since the order is no longer visible in separate statements.

Setting the same record again is the case where a unique_ptr could look suspicious, because reset with the pointer it already holds still runs the deleter on it. Here that is exactly right. Suppose the slot holds the last reference, so the count is 1. AddRef raises it to 2, reset stores the same pointer and releases once, and the count is 1 again with the slot still valid. The present lines go through 1, 2, 1 as well. AddRef must therefore stay in front of reset, under its own null check, and a null argument simply clears the slot.

In GetErrorInfo, the standard name release is easy to misread next to COM's Release. unique_ptr::release returns the pointer and empties the slot without running the deleter, so the slot's reference passes to the caller as it does now. With one record in the slot, the first call gives that record and S_OK, and a second call gives null and S_FALSE, both before and after. The comment should state the difference between the two names, because using reset there would drop the reference that the caller is meant to receive.

At the end of a thread, the unique_ptr's destructor calls the deleter if a record is left, which matches the present destructor. The deleter needs no null test of its own, since unique_ptr does not call it for a null pointer. The slot stays thread_local, so no lock is needed. Callers elsewhere in the program test for S_OK together with a non-null pointer, or pass null to clear the slot, and both uses keep working because the signatures and results do not change.

A test should pin down what a slip in this area would break. It should set the same record twice with only the slot's reference left and then fetch it, fetch twice in a row and expect S_FALSE with null the second time, and replace one record with another while watching the first one's count. For the fields, it should check that a null out pointer gives E_INVALIDARG from the GUID, help context and text getters, and that an unset text reads as a null BSTR. A round trip of a GUID and a help context would cover the templates.

@@ -1,5 +1,6 @@
 // Automation error records: one per thread, created with CreateErrorInfo,
 // handed over with SetErrorInfo and taken back with GetErrorInfo.
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,36 +22,22 @@
                                                        vemra::com::Implements<ICreateErrorInfo, IID_ICreateErrorInfo>> {
 public:
     // IErrorInfo
-    STDMETHODIMP GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
+    STDMETHODIMP GetGUID(GUID* guid) override { return Copy(guid_, guid); }
     STDMETHODIMP GetSource(BSTR* source) override { return Copy(source_, source); }
     STDMETHODIMP GetDescription(BSTR* description) override { return Copy(description_, description); }
     STDMETHODIMP GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
-    STDMETHODIMP GetHelpContext(DWORD* context) override {
-        if (!context) return E_INVALIDARG;
-        *context = helpContext_;
-        return S_OK;
-    }
+    STDMETHODIMP GetHelpContext(DWORD* context) override { return Copy(helpContext_, context); }
 
     // ICreateErrorInfo
-    STDMETHODIMP SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
-    }
+    STDMETHODIMP SetGUID(REFGUID guid) override { return Store(guid, guid_); }
     STDMETHODIMP SetSource(LPOLESTR source) override { return Store(source, source_); }
     STDMETHODIMP SetDescription(LPOLESTR description) override { return Store(description, description_); }
     STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return Store(helpFile, helpFile_); }
-    STDMETHODIMP SetHelpContext(DWORD context) override {
-        helpContext_ = context;
-        return S_OK;
-    }
+    STDMETHODIMP SetHelpContext(DWORD context) override { return Store(context, helpContext_); }
 
 private:
     // A text that was never set reads as a null BSTR.
-    static HRESULT Copy(const std::u16string* text, BSTR* out) {
+    static HRESULT Copy(const std::optional<std::u16string>& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         // Differs from a text set to "", which goes on to allocate a BSTR of length 0.
@@ -58,9 +45,17 @@
         *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    // Turns an unset field into a null pointer for the overload above.
-    static HRESULT Copy(const std::optional<std::u16string>& text, BSTR* out) {
-        return Copy(text ? &*text : nullptr, out);
+    // The GUID and the help context always have a value, so they are simply assigned.
+    template <class T>
+    static HRESULT Copy(const T& value, T* out) {
+        if (!out) return E_INVALIDARG;
+        *out = value;
+        return S_OK;
+    }
+    template <class T>
+    static HRESULT Store(const T& value, T& field) {
+        field = value;
+        return S_OK;
     }
     // Copies up to the first zero character, so the caller keeps its buffer; null returns the
     // field to unset.
@@ -79,15 +74,13 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's record; released when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* record = nullptr;
-    ~ThreadErrorSlot() {
-        if (record) record->Release();
-    }
+// Gives back the one reference that the slot holds.
+struct ReleaseReference {
+    void operator()(IErrorInfo* record) const { record->Release(); }
 };
-// Each thread has its own slot, so access to it needs no lock.
-thread_local ThreadErrorSlot threadError;
+// The thread's record, or null; released when the thread ends. Each thread has its own slot, so
+// access to it needs no lock.
+thread_local std::unique_ptr<IErrorInfo, ReleaseReference> threadError;
 
 }  // namespace
 
@@ -105,19 +98,17 @@
     // holds its last reference, the count goes 1, 2, 1 and never reaches 0. Null just clears the
     // slot.
     if (errorInfo) errorInfo->AddRef();
-    IErrorInfo* previous = threadError.record;
-    threadError.record = errorInfo;
-    // Comes after the slot is updated, because Release may run the record's own code, and that
-    // could call back into these functions.
-    if (previous) previous->Release();
+    // reset updates the slot before it releases the old record. The order matters, because Release
+    // may run the record's own code, and that could call back into these functions.
+    threadError.reset(errorInfo);
     return S_OK;
 }
 
 HRESULT STDAPICALLTYPE GetErrorInfo(ULONG, IErrorInfo** ppErrorInfo) {
     if (!ppErrorInfo) return E_INVALIDARG;
-    *ppErrorInfo = threadError.record;
-    // The slot's reference passes to the caller, so there is no AddRef and the caller must release
-    // it. A second call in a row gives null and S_FALSE.
-    threadError.record = nullptr;
+    // release empties the slot without calling Release: the slot's reference passes to the caller,
+    // so there is no AddRef and the caller must release it. A second call in a row gives null and
+    // S_FALSE.
+    *ppErrorInfo = threadError.release();
     return *ppErrorInfo ? S_OK : S_FALSE;
 }
